The log hook tests carry two copies of the same hanging hook. `hangingHook` and `stuckHook` each have their own mutex, condition variable, pair of flags and release function, and they differ only in names and in the text that triggers them. Both copies are needed today because a hook that has been released once cannot hang again in the same process. Both tests should share one hanging hook that holds again each time it is asked to, even after an earlier release. A change to the blocking logic then has one place to go, and what the tests check stays as it is.

The two hooks do the same job. Each returns at once unless the message contains a trigger text. Otherwise it takes a mutex, sets a flag that says it is inside the call, notifies, and waits for a second flag that the test sets. `hangingHook` does this with `g_hanging` and `g_released` for "hang here", and `stuckHook` does it with `g_stuck` and `g_unstuck` for "stick here". The release functions `releaseHangingHook` and `unstick` also match line for line apart from the names.

The second copy is more than an oversight, because the flags only ever go from false to true. Once `releaseHangingHook` has set `g_released`, the predicate of the wait is true for the rest of the process. If the removal test simply installed `hangingHook` after the other test had run, the hook would pass straight through its wait and the test would have no stuck hook to remove. So the flags have to change before the two tests can share a hook.

The obvious repair is to set both flags back to false at the start of each test. I do not want that, because the released call runs on another thread. `Tavric.h` says that a shutdown leaves a thread that is still in the application's code to return on its own. Such a thread may have been notified but not yet have checked its predicate. If the next test cleared `g_released` in that gap, the old call would go back to waiting, and the new test could mistake its own state for that of the old call.

Wrapping the mutex, the condition variable and the flags in a class with one instance per test would avoid the race. It would still need two hook functions, though, because a `TavricLoggingHook_t` is a plain function pointer and cannot carry an instance. It would also keep the limit of one hang per instance. That is more structure than two tests need, and it leaves the awkward part in place.

Counting solves both problems. `g_hangs` is the number of calls that have begun to hang, and `g_hangsReleased` is the number of those that may return. A call takes its own number with `++g_hangs` and waits until `g_hangsReleased` has reached it. A release sets `g_hangsReleased` to the current `g_hangs`, so it covers the calls that have begun by then and no later one. Neither counter ever goes down, so a thread that is slow to wake still finds its predicate true. Every access is under `g_hangLock`, so plain `int` is enough.

Take the two tests in one process. Under the present lines, the first call to `hangingHook` sets `g_hanging`, and the release sets `g_released`. A second "hang here" line would find `g_released` true and return without blocking. With the counters, the first call gets number 1 and waits until `g_hangsReleased` is at least 1, which the release makes true. The second call gets number 2, finds `g_hangsReleased` at 1, and blocks until the next release sets it to 2.

The test's side of the handshake needs the same care. Waiting for `g_hangs` to be above zero would succeed at once in the second test, before its own line had reached the hook. The right condition is `g_hangs > g_hangsReleased`, meaning that some call hangs which no release has covered. Both tests need that condition, so I put it in `waitForHang`, which keeps the 10 s limit that both waits have now. Each test then asserts on its result in one line instead of opening a scope to take the lock.

There is one difference in behaviour to keep in mind. A release used to open the hook for good, whereas now a later "hang here" line blocks again. Each of the two tests should log that text only once before its release, so this should not catch either of them. I say it in the comment on `releaseHangingHook`, so that whoever logs a second such line knows that it needs a second release.

In the removal test, the installed hook, the logged text, the wait and the release call change to the shared ones. The asynchronous removal, the time it is allowed and the assertions that follow the release stay as they are. The release still comes before `ASSERT_TRUE(inTime)`, so a removal that takes too long does not leave the hook blocked when the assertion ends the test.

No new test case is needed, since the two existing tests exercise the shared hook from both sides. Whichever runs second pins down that the hook holds again after a release. The same holds when one of them is repeated in a single process: today the flags are still true from the first round, and with the counters each round waits for its own hang.

@@ -147,8 +147,10 @@
 {
     std::mutex g_hangLock;
     std::condition_variable g_hangChanged;
-    bool g_hanging = false;
-    bool g_released = false;
+    // The calls that began to hang, and how many of them may return: counts, as a flag set back for
+    // the next test could catch a released call that has not woken yet.
+    int g_hangs = 0;
+    int g_hangsReleased = 0;
 
     // Never returns from the line that asks it to, until the test lets it.
     void hangingHook(int, const char*, const char* message)
@@ -156,15 +158,23 @@
         if (std::strstr(message, "hang here") == nullptr)
             return;
         std::unique_lock<std::mutex> guard(g_hangLock);
-        g_hanging = true;
+        const int hang = ++g_hangs;
         g_hangChanged.notify_all();
-        g_hangChanged.wait(guard, [] { return g_released; });
-    }
-
+        g_hangChanged.wait(guard, [hang] { return g_hangsReleased >= hang; });
+    }
+
+    // Waits (bounded) until the hook hangs in a call that has not been released.
+    bool waitForHang()
+    {
+        std::unique_lock<std::mutex> guard(g_hangLock);
+        return g_hangChanged.wait_for(guard, 10s, [] { return g_hangs > g_hangsReleased; });
+    }
+
+    // Lets the calls that hang now return; a later one hangs again.
     void releaseHangingHook()
     {
         std::lock_guard<std::mutex> guard(g_hangLock);
-        g_released = true;
+        g_hangsReleased = g_hangs;
         g_hangChanged.notify_all();
     }
 }
@@ -177,10 +187,7 @@
     ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
     ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
     ASSERT_EQ(tavricLogMsg(TAVRIC_LOG_LEVEL_INFO, "test", "hang here"), TAVRIC_RESULT_OK);
-    {
-        std::unique_lock<std::mutex> guard(g_hangLock);
-        ASSERT_TRUE(g_hangChanged.wait_for(guard, 10s, [] { return g_hanging; }));
-    }
+    ASSERT_TRUE(waitForHang());
     auto shutdown = std::async(std::launch::async, [] {
         const auto began = std::chrono::steady_clock::now();
         const int result = tavricShutdown();
@@ -212,46 +219,17 @@
     }));
 }
 
-namespace
-{
-    std::mutex g_stuckLock;
-    std::condition_variable g_stuckChanged;
-    bool g_stuck = false;
-    bool g_unstuck = false;
-
-    // Does not return from the line that asks it to until the test lets it.
-    void stuckHook(int, const char*, const char* message)
-    {
-        if (std::strstr(message, "stick here") == nullptr)
-            return;
-        std::unique_lock<std::mutex> guard(g_stuckLock);
-        g_stuck = true;
-        g_stuckChanged.notify_all();
-        g_stuckChanged.wait(guard, [] { return g_unstuck; });
-    }
-
-    void unstick()
-    {
-        std::lock_guard<std::mutex> guard(g_stuckLock);
-        g_unstuck = true;
-        g_stuckChanged.notify_all();
-    }
-}
-
 // Removing a hook that is stuck in its call waits for it no longer than a stop would.
 TEST_F(TavricLogHook, RemovingAStuckHookWaitsForItOnlyForTheStopsBound)
 {
-    ASSERT_EQ(tavricSetLoggingOutputOverride(&stuckHook), TAVRIC_RESULT_OK);
-    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricLogMsg(TAVRIC_LOG_LEVEL_INFO, "test", "stick here"), TAVRIC_RESULT_OK);
-    {
-        std::unique_lock<std::mutex> guard(g_stuckLock);
-        ASSERT_TRUE(g_stuckChanged.wait_for(guard, 10s, [] { return g_stuck; }));
-    }
+    ASSERT_EQ(tavricSetLoggingOutputOverride(&hangingHook), TAVRIC_RESULT_OK);
+    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
+    ASSERT_EQ(tavricLogMsg(TAVRIC_LOG_LEVEL_INFO, "test", "hang here"), TAVRIC_RESULT_OK);
+    ASSERT_TRUE(waitForHang());
     auto removed = std::async(std::launch::async, [] { return tavricSetLoggingOutputOverride(nullptr); });
     const bool inTime =
         removed.wait_for(std::chrono::milliseconds(ConsoleLogger::kShutdownWriteMs) + 8s) == std::future_status::ready;
-    unstick();
+    releaseHangingHook();
     ASSERT_TRUE(inTime) << "tavricSetLoggingOutputOverride waited for the stuck hook";
     EXPECT_EQ(removed.get(), TAVRIC_RESULT_OK);
     ASSERT_EQ(tavricShutdown(), TAVRIC_RESULT_OK);
